When a window session is restored, only the document's body is decoded straight from the state file's bytes to UTF-16. The document's notes can also be long, yet they still go through the general JSON reader, which builds them as UTF-8 first and converts them afterwards. Long notes should get the same direct decoding as the body whenever the body itself is read that way. The decoded record must stay exactly the same, and so must the error for a file that does not decode, because restore relies on both.

`decodeSessionStateFile` finds the `document.body` token with `findJsonStringMember`, decodes it with `decodeJsonStringToUtf16`, and builds `rest`, a copy of the bytes with `""` where the body was. Only `rest` is parsed into a JSON tree. That spares the manuscript a trip through the tree, but every other string stays in `rest` at full length, and the document's notes are among them.

The notes are a `std::u16string` in `WrenloftDocument`, and a writer can fill them with research or an outline as easily as the body. Take notes of 400,000 ASCII characters. Today `rest` carries their 400,002-byte token into `parseJson`, the tree holds a 400,000-byte UTF-8 string, and the record then needs 800,000 bytes of UTF-16 made from it. With the direct route the tree holds an empty string for the notes, and the UTF-16 text is made once, from the token.

I want the notes handled by the same two platform functions as the body, since their contract is what makes the shortcut safe: the scan gives nothing for anything it is unsure of, and the decoder gives nothing for a token the parser would refuse. So `takeString` returns the text and leaves an empty string behind only when both succeed. Otherwise it leaves its argument untouched, and the member goes to the general reader as it does now.

The order of the two scans matters. Finding both tokens in the original bytes would mean a second pass over the whole manuscript, plus sorting the two spans, because a file may hold its members in any order. Looking for the notes in `rest`, after the body has become `""`, avoids both. The second scan covers only what the body leaves, and its offsets already refer to the string being changed. The cost is one more scan and copy of that remainder, which is small unless the file carries other long texts, such as an older file's snapshots.

Building the shortened text is now needed twice, so it moves into `withEmptyStringAt`, which keeps the existing reservation and appends. I considered calling `replace` on the string in place, but that keeps the capacity of the long text alive through the parse. Assigning a fresh, smaller string lets the old buffer go. The assignment is safe although the helper takes a view of the same string, because the result is complete before `text` is overwritten.

A small input shows the steps. For a document with `"body":"Hello"` and `"notes":"a\nb"`, the body token is 7 bytes and the notes token is 6. Today `rest` is 5 bytes shorter than the file and still contains `"a\nb"`, which the parser reads. With the new code a further 4 bytes go, `rest` holds `"notes":""`, and `notes` holds three UTF-16 units: a, a line feed and b. The assignment after `fromJson` puts them into the record, which therefore equals today's record.

The failure cases keep their outcome. If the notes are the number 5 or null, `takeString` gives nothing, `rest` keeps the member as written, and `fromJson` judges it as before. If the notes contain a lone surrogate escape, the decoder refuses them and the parser meets the same bad token in `rest`. The header promises the general reader's own errors, so that parse failure must still lead to a reading of the whole bytes, which this change leaves alone. When the body cannot be taken, the notes are not attempted either, and the file is read the general way.

A test should compare `decodeSessionStateFile` with `decodeWrenloftJSON` for both record types, with the notes before and after the body, empty, full of escapes and non-ASCII text, duplicated, of the wrong type and malformed. The record or the error description should match each time. The header's comment names only the body as decoded directly, so its wording deserves a follow-up, although its promise about results still holds.

@@ -1,6 +1,8 @@
 #include "model/session_state_reading.h"
 
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 #include <string>
 #include <utility>
@@ -12,15 +14,38 @@
 
 namespace wrenloft {
 
+namespace {
+
+// `text` with an empty string in place of the string token at `span`. Replacing one well-formed
+// string with another leaves the reading of every other member as it was.
+std::string withEmptyStringAt(std::string_view text, const platform::JsonTokenSpan& span) {
+  std::string rest;
+  rest.reserve(text.size() - span.length + 2);
+  rest.append(text.substr(0, span.offset)).append("\"\"").append(text.substr(span.offset + span.length));
+  return rest;
+}
+
+// Takes the string reached through `path` out of `text`, leaving an empty one in its place. None,
+// with `text` as it was, when the scan finds no such string or the parser would refuse it; the
+// member is then left to the general reader.
+std::optional<std::u16string> takeString(std::string& text, std::initializer_list<std::string_view> path) {
+  const auto span = platform::findJsonStringMember(text, path);
+  if (!span) return std::nullopt;
+  auto value = platform::decodeJsonStringToUtf16(std::string_view(text).substr(span->offset, span->length));
+  if (value) text = withEmptyStringAt(text, *span);
+  return value;
+}
+
+}  // namespace
+
 template <typename Record>
 Record decodeSessionStateFile(std::string_view bytes) {
   if (const auto span = platform::findJsonStringMember(bytes, {"document", "body"})) {
     if (auto body = platform::decodeJsonStringToUtf16(bytes.substr(span->offset, span->length))) {
-      // The rest of the record with an empty body in its place: replacing one well-formed string
-      // with another leaves the reading of every other member as it was.
-      std::string rest;
-      rest.reserve(bytes.size() - span->length + 2);
-      rest.append(bytes.substr(0, span->offset)).append("\"\"").append(bytes.substr(span->offset + span->length));
+      // The rest of the record, without its long texts. The notes are looked for once the body is
+      // out, so that the second scan does not pass over the manuscript again.
+      std::string rest = withEmptyStringAt(bytes, *span);
+      std::optional<std::u16string> notes = takeString(rest, {"document", "notes"});
       nlohmann::json json;
       bool parsed = true;
       try {
@@ -34,6 +59,7 @@
         // where it lies, so the error is the one the whole text would give.
         Record record = fromJson<Record>(platform::JsonValueReader(json, {}));
         record.document.body = std::move(*body);
+        if (notes) record.document.notes = std::move(*notes);
         return record;
       }
     }
